When a search in the grid map test returns the wrong path, the failure gives only two lengths, and a missing path reports only that the path was empty. Failures should show where a wrong path went on the map, and what length a missing path should have had, so they can be diagnosed without a debugger.

The three checks after solveWith carry no message of their own. When pathPixels or pathCost differs from octile, GoogleTest prints the two numbers, their difference and the scoped trace, which ends with the heuristic. That says a path is too long or too short, but not where it left the right way. When the path is empty, the output does not even give the octile length that proves a way exists.

The maps are small strings, so the clearest message is the map itself with the path on it. I write a helper that copies map.cells and marks the cell under each path point. It inverts the placement the test uses for its own ends: a point at spacing * (col + 1) goes back to its column by dividing and subtracting one. A point on a free cell becomes '*', and one on a blocked cell becomes 'X', because a plain '*' there would hide the most telling mistake. Listing raw coordinates would be shorter, but the reader would then have to redo this mapping by hand.

Take the zigzag map, from row 0, column 0 to row 0, column 8, where the only way is 20 straight steps, or 200 pixels at spacing 10. If a search stopped one cell early, the present checks would report 190 against 200. With the drawing, the top row also reads `*@***@**.`, so the unreached goal is plain to see. A point at (20, 10) would turn the '@' in the top row into 'X'. If the path came back empty, the message would add that the octile length is 200.

A faulty path could also hold points outside the map. The helper skips them, since an exception or a bad index while building a message would hide the failure being described. A row or column of -1 becomes a very large std::size_t, so the same upper bound check catches it. GoogleTest evaluates streamed messages only when a check fails, so passing runs draw nothing. The conditions and the 1e-9 tolerance stay as they are, and no separate test of the helper seems worthwhile.

@@ -42,6 +42,21 @@
     {"zigzag", {".@...@...", ".@.@.@.@.", ".@.@.@.@.", "...@...@."}, 0, 0, 0, 8},
 };
 
+// The map with a path drawn on it, for the message of a failed check: '*' a
+// free cell on the path, 'X' a blocked one. Points off the map are left out.
+std::string pathDrawing(const GridMap& map, const std::vector<Point>& path, int spacing) {
+    std::vector<std::string> rows = map.cells;
+    for (const Point& point : path) {
+        const auto row = static_cast<std::size_t>(point.y / spacing - 1);
+        const auto col = static_cast<std::size_t>(point.x / spacing - 1);
+        if (row >= rows.size() || col >= rows[row].size()) continue;
+        rows[row][col] = map.cells[row][col] == '@' ? 'X' : '*';
+    }
+    std::string drawing;
+    for (const std::string& line : rows) drawing += '\n' + line;
+    return drawing;
+}
+
 TEST(GridMap, LengthGivesTheOctilePath) {
     constexpr int kSpacing = 10;
     for (const GridMap& map : kMaps) {
@@ -57,9 +72,10 @@
                          std::to_string(heuristic));
             const SearchOptions choice{solver, heuristic, kCostLength, 1.0, nullptr};
             const auto path = solveWith(choice, graph, from, to, 1280);
-            ASSERT_FALSE(path.empty());
-            EXPECT_NEAR(pathPixels(path), octile, 1e-9);
-            EXPECT_NEAR(pathCost(*graph, path, from, kCostLength, nullptr, 1280), octile, 1e-9);
+            ASSERT_FALSE(path.empty()) << "no path, though the octile length is " << octile;
+            EXPECT_NEAR(pathPixels(path), octile, 1e-9) << "path walked:" << pathDrawing(map, path, kSpacing);
+            EXPECT_NEAR(pathCost(*graph, path, from, kCostLength, nullptr, 1280), octile, 1e-9)
+                << "path walked:" << pathDrawing(map, path, kSpacing);
         }
     }
 }
